When the timeline is zoomed and scrolled so that the playback time lies outside the widget, the playback marker vanishes and the user cannot tell which way to scroll to find it. Show at the top or bottom edge which direction the marker is in.

When `view.playbackTime` is valid, the code computes the marker's position `yp` and always calls `drawRect(0, pixel(yp - 2), 17, 4)`. It does not check whether that rectangle falls on the widget. For a position far above or below, the painter clips the whole rectangle away. The image then looks the same as one with no playback time at all, although the time is known and so is its direction.

I want an arrow in the same `Marker` colour at the edge beyond which the marker lies. Clamping the bar itself to the edge would be shorter, but a bar at the edge would read as the playback time being exactly there. An arrow has a different shape and shows a direction without claiming a position. It is 5 rows high, which fits inside the default margin of 7, so it should stay clear of the bar and its event marks. The pen and brush are already set before the draw call, so the arrow needs only its points, and a small helper serves both edges.

The condition has to be exact, so that a marker that still shows in part is drawn as it is today. With a one-pixel pen, a rectangle of height 4 covers rows `top` to `top + 4`. It is therefore entirely off the widget only when `top < -4` or `top >= height`. I compare against -4 rather than adding 4 to `top`, so a very distant position cannot overflow. With `yp` at -50, `top` is -52 and nothing appears today; the new code draws an arrow with its tip on row 0 and its base on row 4. On a widget 400 pixels high with `yp` at 700, `top` is 698, and the arrow has its tip on row 399 and its base on row 395. With `yp` at -2.5, `top` is cut to -4, so the bar's last row still shows on row 0 and the bar is drawn as before.

A test should scroll the playback time off each end and look for the marker colour on the matching edge rows, and check that the opposite edge has none. It should also pin the boundary at `top` equal to -4 and `height - 1`, where the bar remains, and confirm that an invalid playback time gives no arrow. It still has to be checked that the widget repaints its edge rows when only the playback time changes; if it updates just the marker's own strip, an arrow could appear late.

@@ -425,6 +425,14 @@
     }
 }
 
+// An arrow at an edge of the widget, toward a playback marker that lies
+// beyond it: its tip on the row `tip`, its base on the row `base`.
+void paintMarkerArrow(QPainter& painter, int tip, int base)
+{
+    const QPoint arrow[] = {QPoint(8, tip), QPoint(4, base), QPoint(12, base)};
+    painter.drawPolygon(arrow, 3);
+}
+
 } // namespace
 
 void paintTimeline(QPainter& painter, const TimelineView& view)
@@ -456,6 +464,14 @@
         const double yp = scale.y(view.playbackTime.msecsSinceStartOfDay() / 1000);
         painter.setPen(solidPen(Marker));
         painter.setBrush(Marker);
-        painter.drawRect(0, pixel(yp - 2), 17, 4);
-    }
-}
+        // The marker takes the rows top to top + 4; with none of them on
+        // the widget, an arrow tells which way it lies.
+        const int top = pixel(yp - 2);
+        if (top < -4)
+            paintMarkerArrow(painter, 0, 4);
+        else if (top >= height)
+            paintMarkerArrow(painter, height - 1, height - 5);
+        else
+            painter.drawRect(0, top, 17, 4);
+    }
+}
